The message codec tests mostly exercise responses. The full value round trip sends a response only, the binding and community limits are tried on responses only, and the decoder's PDU type mask is tried only with the ready-made request and response masks. Requests deserve the same confidence. Please cover get, get-next and set requests: what a set puts on the wire, how each request type comes back from the decoder, the limits of 40 bindings and 255 community bytes, requests cut short, and masks that ask for a single PDU type. Keep the existing response checks as strict as they are.

The round trip test for value types builds its record with kPduResponse and decodes it with the default mask, which takes responses. The error rules and the size limits are likewise tried on messages that carry the response tag. The codec, however, is documented as handling four PDU types, and three of them are requests. A fault that shows only for a request tag could therefore pass through most of these checks.

The type test at the decoder is the clearest case. It uses kAcceptRequests and kAcceptResponse, but the parameter of DecodeMessage is documented as a mask of single type bits. The request mask is the bits for 0, 1 and 3 together, which is 11. A decoder that treated any request bit as permission for all requests would satisfy the present checks.

Take a get-next message, tag 0xA1, as an example. Under kAcceptRequests it is taken and under kAcceptResponse it is refused, and that is all the present lines establish. With single-type masks, the same message has to be taken under the value 2 and refused under 1, 4 and 8. A decoder that lumps the requests together fails at 1 and at 8.

I want the full matrix rather than a few hand-picked pairs: four sent types against four asked types, with the expectation that a message is taken exactly when the two are equal. When a message is taken, its PduType must also be the sent one, because a receiver that accepts several types depends on that field. An empty mask completes the set, since no type is one of none. The comment on the two ready-made masks says that tags are taken only under them, which is no longer accurate next to single-type masks, so I reword it.

For round trips, the comparison loop sits inside the value test and is tied to one decoded record. I need the same comparison for a set, and again for get and get-next, so I move it into a helper, ExpectSameRecord. Copying the loop would work, but copies tend to drift, and a check tightened in one of them would be missed in the others. Every comparison in the loop moves over as it is, including the non-null Value requirement and the skipped memcmp for a length of 0.

The helper also compares the community, the PDU type and the request id. The value test currently compares the request id with 0x7FFFFFFF as a literal. The helper compares it with the sent record's RequestId, which is built from that same literal, so the check keeps its strength. The null check and the binding count check stay fatal inside the helper, because the loop cannot run safely without them. Nothing follows the helper within an iteration, so returning early from it is harmless.

The value test then runs over kPduResponse and kPduSet with the same builder. Build refreshes the record on each call, and each pass decodes before the next call replaces it. The response pass keeps its mask, since the bit of kPduResponse is exactly kAcceptResponse. The set pass uses the value 8 and expects every binding back with the same name, type, length and bytes.

Get and get-next cannot share that expectation. The encoder is documented to put an empty octet string in place of every value for these two types, so comparing with the original values would be wrong by design. I give them their own test with three bindings: the text printer-7, the number 42 as time ticks, and a binding without a value. After encoding, the test rewrites the builder's bindings to empty octet strings and compares the decoded record with that.

The rewrite works because builder.record points into builder.bindings, so the expected record changes along with the vector. It happens after Encode has returned, so the encoder still sees the real values. For the first binding, the encoder is given 9 bytes of text, and the decoder must return type kSnmpOctetString, length 0 and a non-null Value. The request id is 128, whose content is the two bytes 00 80, so the sign byte is exercised on the decoding side as well.

A round trip alone can hide a mistake that encoder and decoder share, so I also want the bytes of a set compared with hand-made BER. For the text printer-7 under 1.3.6.1.2.1.1.5.0, the expected message is 49 bytes long and carries 04 09 before the text. A set and a response built from that record differ only in the PDU tag, 0xA3 against 0xA2. I use text rather than a number because its encoding leaves no doubt about how many content bytes are expected.

On the accepting side, the community limit of 255 bytes is checked with a response. I add a message for each request type that holds 40 bindings and a 255-byte community at once. Combining the two limits keeps the test short and also covers a larger message than either limit gives by itself. The refusals mirror it, with 41 bindings in one message and a 256-byte community in another, kept apart so that each refusal has a single cause.

The refusal table decodes every case with the default mask, so a request placed in it would be refused for its type alone and would prove nothing about its size. That is why the request refusals go in a separate loop that passes kAcceptRequests. The alternative is a mask column in the table, but that would touch every existing row for the sake of a few new ones.

The same loop cuts a valid request at every length from zero up to one byte short of the whole. Each prefix must be refused, because the outer length then claims more data than there is. With the last byte missing, for instance, the outer length is one too large. Decode copies its input to a heap block of exactly the message's size, so a read past the cut would also show in a sanitizer build. I first require that the whole request is accepted; without that, a request that is always refused would make the loop pass for the wrong reason.

Two tiny helpers keep these checks readable: TagOf gives 0xA0 plus the type, and Only gives the mask of one type through PduTypeBit. The expectations rest on the documented behaviour of the codec, namely that the mask selects the type and that anything beyond a limit is refused. The decoder probably uses one path for the bindings of every PDU type, so I expect no surprises, but a failure here would be a real finding about requests.

@@ -82,6 +82,37 @@
     return expected == kEncodeOk ? Bytes(buffer.get(), buffer.get() + written) : Bytes{};
 }
 
+// The PDU tag of a type, and the mask under which the decoder takes that type alone.
+std::uint8_t TagOf(std::int32_t pduType) {
+    return static_cast<std::uint8_t>(0xA0 + pduType);
+}
+std::uint32_t Only(std::int32_t pduType) {
+    return PduTypeBit(static_cast<SnmpPduType>(pduType));
+}
+
+// Checks that a decoded record has the community, PDU type, request id and bindings of the original.
+void ExpectSameRecord(const ReqParam* decoded, const ReqParam& original) {
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(std::string(decoded->Community, decoded->CommunityLength),
+              std::string(original.Community, original.CommunityLength));
+    EXPECT_EQ(decoded->PduType, original.PduType);
+    EXPECT_EQ(decoded->RequestId, original.RequestId);
+    ASSERT_EQ(decoded->BindingCount, original.BindingCount);
+    for (std::size_t i = 0; i < original.BindingCount; ++i) {
+        const VarBind& sent = original.Bindings[i];
+        const VarBind& got = decoded->Bindings[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(got.Oid, got.OidLength), std::string(sent.Oid, sent.OidLength));
+        EXPECT_EQ(got.ValueType, sent.ValueType);
+        ASSERT_EQ(got.ValueLength, sent.ValueLength);
+        ASSERT_NE(got.Value, nullptr);
+        // With length 0 there is nothing to compare, and only the non-null pointer is required.
+        if (sent.ValueLength != 0) {
+            EXPECT_EQ(std::memcmp(got.Value, sent.Value, sent.ValueLength), 0);
+        }
+    }
+}
+
 TEST(MessageEncoder, GetRequestForSysNameIsTheFortyByteMessage) {
     RecordBuilder builder;
     builder.Add("1.3.6.1.2.1.1.5.0");
@@ -137,6 +168,18 @@
         builder.Add("1.3.6.1.2.1.1.5.0", kSnmpInteger, &number, 4);
         const Bytes message = Encode(builder.Build(type));
         EXPECT_EQ(Bytes(message.end() - 2, message.end()), (Bytes{0x04, 0x00}));
+    }
+}
+
+// Set and Response carry the value itself. The whole message is compared with hand-made BER.
+TEST(MessageEncoder, SetAndResponseSendTheValue) {
+    std::string text = "printer-7";
+    for (std::int32_t type : {kPduSet, kPduResponse}) {
+        SCOPED_TRACE(type);
+        RecordBuilder builder;
+        builder.Add("1.3.6.1.2.1.1.5.0", kSnmpOctetString, text.data(), 9);
+        EXPECT_EQ(Encode(builder.Build(type)),
+                  test::Message(TagOf(type), Binding(SystemOid(5), Tlv(0x04, test::Text(text)))));
     }
 }
 
@@ -260,6 +303,15 @@
     decoded = Decode(test::Message(0xA2, {}, 0, std::string(255, 'c')));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->CommunityLength, 255);
+
+    // Every request type has the same room, here with both limits reached at once.
+    for (std::int32_t type : {kPduGet, kPduGetNext, kPduSet}) {
+        SCOPED_TRACE(type);
+        decoded = Decode(test::Message(TagOf(type), forty, 0, std::string(255, 'c')), kAcceptRequests);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->BindingCount, 40);
+        EXPECT_EQ(decoded->CommunityLength, 255);
+    }
 
     // A context-specific value is kept as raw bytes of type 0.
     decoded = Decode(Response(Binding(SystemOid(1), {0x80, 0x00})));
@@ -373,12 +425,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.message), nullptr) << c.what;
     }
+
+    // Requests are held to the same limits, and a request cut short at any byte is refused.
+    for (std::int32_t type : {kPduGet, kPduGetNext, kPduSet}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Decode(test::Message(TagOf(type), fortyOne), kAcceptRequests), nullptr);
+        const Bytes longCommunity = test::Message(TagOf(type), {}, 0, std::string(256, 'c'));
+        EXPECT_EQ(Decode(longCommunity, kAcceptRequests), nullptr);
+        const Bytes request = test::Message(TagOf(type), sysName);
+        EXPECT_NE(Decode(request, kAcceptRequests), nullptr);
+        for (std::size_t length = 0; length < request.size(); ++length) {
+            EXPECT_EQ(Decode(Bytes(request.begin(), request.begin() + length), kAcceptRequests), nullptr)
+                << length;
+        }
+    }
 }
 
 TEST(MessageDecoder, TakesOnlyThePduTypesAsked) {
     const Bytes sysName = Binding(SystemOid(5), {0x05, 0x00});
-    // Tags 0xA0, 0xA1 and 0xA3 are taken only under kAcceptRequests, and 0xA2 only under
-    // kAcceptResponse. 0xA4 is refused even with both masks.
+    // A mask of one type takes that type and refuses the other three. An empty mask takes none.
+    const std::int32_t types[] = {kPduGet, kPduGetNext, kPduResponse, kPduSet};
+    for (std::int32_t sent : types) {
+        const Bytes message = test::Message(TagOf(sent), sysName);
+        for (std::int32_t asked : types) {
+            Decoded decoded = Decode(message, Only(asked));
+            EXPECT_EQ(decoded != nullptr, asked == sent) << sent << " under the mask of " << asked;
+            if (decoded != nullptr) {
+                EXPECT_EQ(decoded->PduType, sent);
+            }
+        }
+        EXPECT_EQ(Decode(message, 0), nullptr) << sent;
+    }
+    // Of the two ready-made masks, kAcceptRequests takes the tags 0xA0, 0xA1 and 0xA3, and
+    // kAcceptResponse takes 0xA2. 0xA4 is refused even with both masks.
     for (std::uint8_t tag : {0xA0, 0xA1, 0xA3}) {
         EXPECT_NE(Decode(test::Message(tag, sysName), kAcceptRequests), nullptr) << int(tag);
         EXPECT_EQ(Decode(test::Message(tag, sysName), kAcceptResponse), nullptr) << int(tag);
@@ -387,7 +466,8 @@
     EXPECT_EQ(Decode(test::Message(0xA4, sysName), kAcceptRequests | kAcceptResponse), nullptr);
 }
 
-// Every value type leaves the encoder of a response and comes back from the decoder unchanged.
+// Every value type leaves the encoder of a response or a set request and comes back from the
+// decoder unchanged.
 TEST(MessageRoundTrip, EveryValueTypeSurvives) {
     // These boundary values go through every numeric type. Together with the texts, the address,
     // the identifier and the NULL, they add 5 + 15 + 6 + 1 + 1 + 1 = 29 bindings, which the ASSERT
@@ -424,25 +504,35 @@
     builder.Add("0.0", kSnmpNull);
     ASSERT_LE(builder.bindings.size(), kMaxBindings);
 
-    // The record is built as a response, which the default kAcceptResponse decode takes. The
-    // largest positive request id checks the four-byte form.
-    const ReqParam& original = builder.Build(kPduResponse, 0x7FFFFFFF);
-    Decoded decoded = Decode(Encode(original));
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->RequestId, 0x7FFFFFFF);
-    ASSERT_EQ(decoded->BindingCount, original.BindingCount);
-    for (std::size_t i = 0; i < original.BindingCount; ++i) {
-        const VarBind& sent = original.Bindings[i];
-        const VarBind& got = decoded->Bindings[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(got.Oid, got.OidLength), std::string(sent.Oid, sent.OidLength));
-        EXPECT_EQ(got.ValueType, sent.ValueType);
-        ASSERT_EQ(got.ValueLength, sent.ValueLength);
-        ASSERT_NE(got.Value, nullptr);
-        // With length 0 there is nothing to compare, and only the non-null pointer is required.
-        if (sent.ValueLength != 0) {
-            EXPECT_EQ(std::memcmp(got.Value, sent.Value, sent.ValueLength), 0);
-        }
+    // Both PDU types that carry values. The largest positive request id checks the four-byte form.
+    for (std::int32_t type : {kPduResponse, kPduSet}) {
+        SCOPED_TRACE(type);
+        const ReqParam& original = builder.Build(type, 0x7FFFFFFF);
+        Decoded decoded = Decode(Encode(original), Only(type));
+        ExpectSameRecord(decoded.get(), original);
+    }
+}
+
+// Get and GetNext requests come back with their names in order and an empty octet string for every
+// value, whatever the record held.
+TEST(MessageRoundTrip, GetAndGetNextKeepTheirNames) {
+    std::uint32_t number = 42;
+    std::string text = "printer-7";
+    for (std::int32_t type : {kPduGet, kPduGetNext}) {
+        SCOPED_TRACE(type);
+        RecordBuilder builder;
+        builder.Add("1.3.6.1.2.1.1.5.0", kSnmpOctetString, text.data(), 9);
+        builder.Add("1.3.6.1.2.1.1.3.0", kSnmpTimeTicks, &number, 4);
+        builder.Add("1.3.6.1.4.1.32473.11.5.1");
+        const Bytes message = Encode(builder.Build(type, 128));
+        // The record points into these bindings, so it now describes what the message must hold.
+        for (VarBind& binding : builder.bindings) {
+            binding.ValueType = kSnmpOctetString;
+            binding.Value = nullptr;
+            binding.ValueLength = 0;
+        }
+        Decoded decoded = Decode(message, Only(type));
+        ExpectSameRecord(decoded.get(), builder.record);
     }
 }
 
